The ChooseLink test has no case where two conditions hold at once, so choosing the last true condition would pass too. It also evaluates conditions on a single record. Cover the earlier of two true conditions, and a choice that changes with the current record.

The test's name promises the first true condition, but its table does not prove that. In the first two cases exactly one condition is true, and in the last two none is. An implementation that kept the last true index would still return 2, 1, -1 and -1. In addition, the dataset moves to the record with ID 2 once and stays there, so a choice that did not follow the current record would go unnoticed.

For the order I add a case with "ID = 2" and "1 = 1" on the record with ID 2. Both conditions are true there, so the expected index is 0, while a search that kept the last match would give 1. No present case separates these two results. For the current record I use the pair "ID = 1" and "ID = 2" on records 1, 2 and 3. The expected indexes are 0, 1 and -1. The last of these also follows a successful choice, so it checks that CurrentLink goes back to -1.

I could write a separate block after the loop that moves the cursor and repeats the assertions. I prefer an optional record number in Case, because each new case then gets the same checks of the result, CurrentLink and the cursor. It defaults to 2, so the four present cases stay as they are and still run on the same record. The loop calls SetRecNo before ChooseLink. The fixture's main table has three records with IDs 1 to 3 in order, so here the record number equals the ID.

The cursor check has to compare RecNo with the record of the case instead of a fixed 2. It then also confirms that ChooseLink leaves the cursor alone on the first and last records. Because the same conditions now appear on several records, the failure message has to name the record as well. The comment above Next also needs new wording, since record 2 is only the default for the cases.

@@ -220,7 +220,8 @@
 {
     auto dataSet = NewMainDataSet();
     dataSet->Open();
-    // Moves to the record with ID 2, on which the conditions below are evaluated.
+    // Moves to the record with ID 2, on which the conditions below are evaluated unless a case
+    // names another record.
     dataSet->Next();
     browser.dataSet = dataSet.get();
     TBrowserItem &link = items.Add();
@@ -231,6 +232,8 @@
     {
         QStringList conditions;
         int chosen;
+        // The current record while the link is chosen; its number equals its ID.
+        int record = 2;
     };
     // In the first case ID = 5 is false and NO_SUCH fails, which counts as not true, so index 2 is
     // chosen. An empty condition is passed over as well. A total and a plain text never count as
@@ -240,19 +243,27 @@
         {{QString(), QStringLiteral("ID = 2")}, 1},
         {{QStringLiteral("#SUM(ID) > 0"), QStringLiteral("'да'")}, -1},
         {{QStringLiteral("ID = 1")}, -1},
+        // Both conditions are true, so the earlier one wins.
+        {{QStringLiteral("ID = 2"), QStringLiteral("1 = 1")}, 0},
+        // The same conditions give another choice on each record, and none on the last.
+        {{QStringLiteral("ID = 1"), QStringLiteral("ID = 2")}, 0, 1},
+        {{QStringLiteral("ID = 1"), QStringLiteral("ID = 2")}, 1, 2},
+        {{QStringLiteral("ID = 1"), QStringLiteral("ID = 2")}, -1, 3},
     };
     for (const Case &c : cases) {
+        dataSet->SetRecNo(c.record);
         link.MultiLinks.clear();
         for (const QString &condition : c.conditions) {
             TDatasetLinkVariant variant;
             variant.Condition = condition;
             link.MultiLinks.push_back(variant);
         }
-        EXPECT_EQ(link.ChooseLink(), c.chosen) << c.conditions.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(link.ChooseLink(), c.chosen)
+            << c.conditions.join(QLatin1Char('|')).toStdString() << " on record " << c.record;
         // The choice is also stored in the item, including -1, so an earlier choice does not
         // linger.
         EXPECT_EQ(link.CurrentLink, c.chosen);
-        EXPECT_EQ(dataSet->RecNo(), 2);
+        EXPECT_EQ(dataSet->RecNo(), c.record);
     }
 
     TBrowserItems ownerless;
